The UCI options are spelled out separately in each place that handles them. The answer to `uci` holds one set of names, defaults and ranges, `setoption` tests the names and ranges again in a long chain, and `start_uci` repeats the defaults of five options. Nothing keeps these in agreement, so an engine can announce a range or default that it does not follow. Describe each option once, and let all three places work from that description. The option lines, accepted values, info strings and start values must stay as they are, and `start_uci` must still leave Search and Hash alone.

`answer_uci` writes nine option lines by hand. `set_option` then goes through the same nine names in a chain of `equal_ignoring_case` tests, and each branch except the one for Clear Hash carries its own value check and its own refusal text. `start_uci` assigns `multi_pv`, `ponder_option`, `limit_strength`, `level_elo` and `own_book` once more. The three places agree today, but only because somebody typed the same facts in each of them.

The weak point is what happens at the next change. If the default of OwnBook became false, the option line and the assignment in `start_uci` would both have to follow, and forgetting one would make the engine announce a default it does not use. A new option needs a line in `answer_uci`, a branch in `set_option` and usually an assignment in `start_uci`. The compiler notices none of these omissions.

I want one table, `OPTIONS`, with one row per option: name, type, default, range, allowed words, refusal wording and the function that puts a value into effect. `answer_uci` prints the rows in order, `set_option` looks a row up by name, and `start_uci` applies the defaults. The row order is the order of the present option lines, so the answer to `uci` reads the same from OwnBook to UCI_Elo.

A smaller remedy would be named constants for the defaults and limits. The Hash and UCI_Elo branches already use such constants, and they do help with the numbers. The names, the types, the words classic and full, and the shape of each branch would still be repeated, though. A class hierarchy with one class per option type would go too far for nine options, so a plain struct with a function pointer is enough.

Values travel through the table as plain `int`. A check option is 0 or 1, a combo is the index of its word, a spin is the number itself, and a button is always 0. That gives every `apply` function the same signature. The words for check options are stored as false and true in that order, so the index is also the truth value, and the option line can print its default from the same array.

One difference between the word types has to survive. The present code compares true and false exactly, while Search accepts classic and full in any case. So "setoption name OwnBook value TRUE" is refused with "OwnBook takes true or false", and "setoption name Search value FULL" selects the full search. `read_option_value` keeps this by using `equal_ignoring_case` for combos and `==` for checks. Making checks lenient might be friendly, but it would change what the engine accepts, and that is not the aim here.

UCI_Elo is the odd one among the spins. The others refuse a number outside their range, while UCI_Elo takes any number up to 100000 and moves it to the nearest end. Take "setoption name UCI_Elo value 3000". The present branch reads 3000, stores `LEVEL_MAX_ELO`, which is 1750, and says "UCI_Elo set to 1750". With the table, the row is marked `clamped`, so `read_option_value` returns 3000, `set_option` computes `taken` as 1750, applies it, and says the same text because `taken` differs from `number`.

I compare the two numbers there, and not the input text with the stored value. A rating written as "01200" reads as 1200 today and produces no info string, and a text comparison would wrongly report it as adjusted. The limit of 100000 becomes the constant `MAX_CLAMPED_INPUT`, so an absurdly long number is still refused and not clamped.

For a spin that is not clamped, take "setoption name MultiPV value 0". The present code gets 0, finds it below 1, and says "MultiPV takes a number from 1 to 16". The new code gets the same 0, sees that it lies below `least`, returns -1, and `set_option` builds the sentence from the name, the word takes, the row's text and the range. Hash works the same way with "a number of megabytes" as its text, so a value of 0 gives "Hash takes a number of megabytes from 1 to 1024".

Threads has its own sentence, "Threads takes 1: the engine searches on one thread", with no range in it. Its `least` and `most` are both 1, so I add the range to the refusal only when a spin has more than one possible value. The whole remainder of the sentence then sits in the row's `takes` text. This avoids a special case for one option name, and its `apply` does nothing, because accepting 1 has no effect today either.

The defaults need care in `start_uci`. The five options it sets now are the ones it should go on setting. Applying the Search default would call `use_full_search(false)`, and the `longest_mate_ply` line just below shows that `start_uci` respects a full search already in use. Applying the Hash default would call `set_hash_megabytes`, which may resize the table. Hence the `set_at_start` field, which is false for Search, Hash, Threads and Clear Hash.

The variables themselves keep their initial values, such as `level_elo` starting at `LEVEL_DEFAULT_ELO`. They hold only until `start_uci` runs, and the programs and tests that drive this mode call `start_uci` first. Removing the initialisers would gain little, and it would leave the state less sensible before that call. Setting `own_book` a few statements earlier than now should make no difference, since the calls in between reserve buffers and reset the search input.

The table is `constexpr`, so it needs no work at program start and no allocation. The lambdas capture nothing, because the settings are variables of the same namespace or externs, and so they convert to plain function pointers. The lookup is a short linear scan that runs only for a `setoption` line, where speed does not matter.

A test should pin the complete answer to `uci` line by line, since that text is what interfaces parse. It should also cover one refusal per option that can refuse, a clamped rating at each end, an uppercase combo word against an uppercase check word, and Clear Hash with and without a value. One more case is worth having: choose the full search, call `start_uci`, and confirm that the choice is still in force while MultiPV is back at 1.

@@ -3,7 +3,7 @@
 // One command per line, words separated by blanks or tabs; the first word
 // names the command:
 //
-//   uci          id name, id author, the options, uciok
+//   uci          id name, id author, the options (table OPTIONS), uciok
 //   isready      readyok (also at once during a search)
 //   ucinewgame   a new game: histories, losing streak, book shuffle; the
 //                hash table forgets (as Clear Hash)
@@ -92,6 +92,71 @@
 bool limit_strength = false;
 int level_elo = LEVEL_DEFAULT_ELO;
 
+enum class OptionType { check, spin, combo, button };
+
+// One UCI option: its line in the answer to uci, the values setoption takes
+// and what they do. Values are numbers: a spin's own, the index in `choices`
+// for a check or a combo, 0 for a button.
+struct UciOption {
+    std::string_view name;
+    OptionType type;
+    int default_value, least, most;
+    bool clamped;       // a number outside the range takes its nearest end
+    bool set_at_start;  // start_uci sets the default; otherwise it leaves the setting alone
+    const std::string_view* choices;  // the words of a check or a combo
+    std::string_view takes;           // names the values when one is refused
+    void (*apply)(int value);
+};
+
+constexpr std::string_view CHECK_CHOICES[] = {"false", "true"};
+constexpr std::string_view SEARCH_CHOICES[] = {"classic", "full"};
+
+// Every option, in the order the interface is told of them.
+constexpr UciOption OPTIONS[] = {
+    {"OwnBook", OptionType::check, 1, 0, 1, false, true, CHECK_CHOICES, "true or false",
+     [](int value) { own_book = value != 0; }},
+    {"Ponder", OptionType::check, 0, 0, 1, false, true, CHECK_CHOICES, "true or false",
+     [](int value) { ponder_option = value != 0; }},
+    {"MultiPV", OptionType::spin, 1, 1, MAX_MULTI_PV, false, true, nullptr, "a number",
+     [](int value) { multi_pv = static_cast<int16_t>(value); }},
+    {"Search", OptionType::combo, 0, 0, 1, false, false, SEARCH_CHOICES, "classic or full",
+     [](int value) {
+         use_full_search(value == 1);
+         longest_mate_ply = full_search_in_use() ? FULL_SEARCH_MAX_DEPTH : MAX_PLY;
+     }},
+    {"Hash", OptionType::spin, HASH_DEFAULT_MEGABYTES, HASH_MIN_MEGABYTES, HASH_MAX_MEGABYTES, false, false,
+     nullptr, "a number of megabytes", [](int value) { set_hash_megabytes(value); }},
+    // One thread: the engine searches on the thread that reads the input.
+    {"Threads", OptionType::spin, 1, 1, 1, false, false, nullptr, "1: the engine searches on one thread",
+     [](int) {}},
+    {"Clear Hash", OptionType::button, 0, 0, 0, false, false, nullptr, "", [](int) { clear_hash(); }},
+    {"UCI_LimitStrength", OptionType::check, 0, 0, 1, false, true, CHECK_CHOICES, "true or false",
+     [](int value) { limit_strength = value != 0; }},
+    {"UCI_Elo", OptionType::spin, LEVEL_DEFAULT_ELO, LEVEL_MIN_ELO, LEVEL_MAX_ELO, true, true, nullptr,
+     "a number", [](int value) { level_elo = value; }},
+};
+
+// The largest number read for a clamped option; beyond it the value is refused.
+constexpr int MAX_CLAMPED_INPUT = 100000;
+
+// The option's line in the answer to uci.
+std::string option_line(const UciOption& option) {
+    std::string line = "option name ";
+    line.append(option.name);
+    if (option.type == OptionType::button) return line + " type button";
+    if (option.type == OptionType::spin)
+        return line + " type spin default " + std::to_string(option.default_value) + " min " +
+               std::to_string(option.least) + " max " + std::to_string(option.most);
+    line += option.type == OptionType::check ? " type check default " : " type combo default ";
+    line.append(option.choices[option.default_value]);
+    if (option.type == OptionType::check) return line;
+    for (int i = option.least; i <= option.most; ++i) {
+        line += " var ";
+        line.append(option.choices[i]);
+    }
+    return line;
+}
+
 // Saved before a position command changes the game, restored on bad input.
 GameSnapshot saved_game;
 // The line being handled when it was kept during a search.
@@ -135,18 +200,24 @@
 void answer_uci() {
     write_line(std::string("id name rookery ") + ENGINE_VERSION);
     write_line("id author the rookery developers");
-    write_line("option name OwnBook type check default true");
-    write_line("option name Ponder type check default false");
-    write_line("option name MultiPV type spin default 1 min 1 max " + std::to_string(MAX_MULTI_PV));
-    write_line("option name Search type combo default classic var classic var full");
-    write_line("option name Hash type spin default " + std::to_string(HASH_DEFAULT_MEGABYTES) + " min " +
-               std::to_string(HASH_MIN_MEGABYTES) + " max " + std::to_string(HASH_MAX_MEGABYTES));
-    write_line("option name Threads type spin default 1 min 1 max 1");
-    write_line("option name Clear Hash type button");
-    write_line("option name UCI_LimitStrength type check default false");
-    write_line("option name UCI_Elo type spin default " + std::to_string(LEVEL_DEFAULT_ELO) + " min " +
-               std::to_string(LEVEL_MIN_ELO) + " max " + std::to_string(LEVEL_MAX_ELO));
+    for (const UciOption& option : OPTIONS) write_line(option_line(option));
     write_line("uciok");
+}
+
+// The number of an option's value text, -1 when the option does not take it.
+// A clamped option's number may lie outside its range.
+int read_option_value(const UciOption& option, std::string_view value) {
+    if (option.type == OptionType::button) return 0;
+    if (option.type == OptionType::spin) {
+        const int number = read_small_number(value, option.clamped ? MAX_CLAMPED_INPUT : option.most);
+        return number < option.least && !option.clamped ? -1 : number;
+    }
+    // The words of a combo compare without case, true and false exactly.
+    for (int i = option.least; i <= option.most; ++i) {
+        const std::string_view choice = option.choices[i];
+        if (option.type == OptionType::combo ? equal_ignoring_case(value, choice) : value == choice) return i;
+    }
+    return -1;
 }
 
 // setoption name <name> [value <value>]; names compare without case.
@@ -165,68 +236,21 @@
     while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
     while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
 
-    if (equal_ignoring_case(name, "OwnBook") || equal_ignoring_case(name, "Ponder") ||
-        equal_ignoring_case(name, "UCI_LimitStrength")) {
-        const bool book = equal_ignoring_case(name, "OwnBook");
-        const bool ponder = equal_ignoring_case(name, "Ponder");
-        bool& setting = book ? own_book : ponder ? ponder_option : limit_strength;
-        if (value == "true") {
-            setting = true;
-        } else if (value == "false") {
-            setting = false;
-        } else {
-            say(book ? "OwnBook takes true or false"
-                     : ponder ? "Ponder takes true or false" : "UCI_LimitStrength takes true or false");
-        }
-        return;
-    }
-    if (equal_ignoring_case(name, "UCI_Elo")) {
-        // Digits only; a rating outside the range takes its nearest end.
-        const int elo = read_small_number(value, 100000);
-        if (elo < 0) {
-            say("UCI_Elo takes a number from " + std::to_string(LEVEL_MIN_ELO) + " to " +
-                std::to_string(LEVEL_MAX_ELO));
+    for (const UciOption& option : OPTIONS) {
+        if (!equal_ignoring_case(name, option.name)) continue;
+        std::string answer(option.name);
+        const int number = read_option_value(option, value);
+        if (number < 0) {
+            answer += " takes ";
+            answer.append(option.takes);
+            if (option.type == OptionType::spin && option.least < option.most)
+                answer += " from " + std::to_string(option.least) + " to " + std::to_string(option.most);
+            say(answer);
             return;
         }
-        level_elo = elo < LEVEL_MIN_ELO ? LEVEL_MIN_ELO : elo > LEVEL_MAX_ELO ? LEVEL_MAX_ELO : elo;
-        if (level_elo != elo) say("UCI_Elo set to " + std::to_string(level_elo));
-        return;
-    }
-    if (equal_ignoring_case(name, "MultiPV")) {
-        const int lines = read_small_number(value, MAX_MULTI_PV);
-        if (lines < 1) {
-            say("MultiPV takes a number from 1 to " + std::to_string(MAX_MULTI_PV));
-            return;
-        }
-        multi_pv = static_cast<int16_t>(lines);
-        return;
-    }
-    if (equal_ignoring_case(name, "Search")) {
-        if (equal_ignoring_case(value, "classic") || equal_ignoring_case(value, "full")) {
-            use_full_search(equal_ignoring_case(value, "full"));
-            longest_mate_ply = full_search_in_use() ? FULL_SEARCH_MAX_DEPTH : MAX_PLY;
-        } else {
-            say("Search takes classic or full");
-        }
-        return;
-    }
-    if (equal_ignoring_case(name, "Hash")) {
-        const int megabytes = read_small_number(value, HASH_MAX_MEGABYTES);
-        if (megabytes < HASH_MIN_MEGABYTES) {
-            say("Hash takes a number of megabytes from " + std::to_string(HASH_MIN_MEGABYTES) + " to " +
-                std::to_string(HASH_MAX_MEGABYTES));
-            return;
-        }
-        set_hash_megabytes(megabytes);
-        return;
-    }
-    if (equal_ignoring_case(name, "Threads")) {
-        // One thread: the engine searches on the thread that reads the input.
-        if (read_small_number(value, 1) != 1) say("Threads takes 1: the engine searches on one thread");
-        return;
-    }
-    if (equal_ignoring_case(name, "Clear Hash")) {
-        clear_hash();
+        const int taken = number < option.least ? option.least : number > option.most ? option.most : number;
+        option.apply(taken);
+        if (taken != number) say(answer + " set to " + std::to_string(taken));
         return;
     }
     std::string note = "unknown option: ";
@@ -570,6 +594,12 @@
     return true;
 }
 
+// The defaults of the options that start_uci sets.
+void set_default_options() {
+    for (const UciOption& option : OPTIONS)
+        if (option.set_at_start) option.apply(option.default_value);
+}
+
 }  // namespace
 
 void start_uci(uint64_t seed) {
@@ -581,19 +611,15 @@
     post_mode = true;
     thinking_printer = print_uci_thinking;
     ranked_line_printer = print_uci_ranked_line;
-    multi_pv = 1;
+    set_default_options();
     allowed_root_count = 0;
     position_valid = true;
-    ponder_option = false;
-    limit_strength = false;
-    level_elo = LEVEL_DEFAULT_ELO;
     longest_mate_ply = full_search_in_use() ? FULL_SEARCH_MAX_DEPTH : MAX_PLY;
     reset_search_input();
     reserve_search_input();
     kept_line.reserve(UCI_LINE_LIMIT);
     loop_line.reserve(UCI_LINE_LIMIT);
     saved_game.game_line.reserve(MAX_TEXT + 1);
-    own_book = true;
     game_from_start = true;
     start_new_game();
 }
